The phase tests of the update task follow a fresh download well, but say little about a task rebuilt after a restart. No test resumes a download from phase 2, waits in phases 4, 6, 7 or 8, or calls `DoUpdate` in the phase that accepts it. The poll period, the transfer task's fate after a cancelled or failed download, `KeepTransferTask` and a failing registration are unchecked too. Please cover these cases, keeping the existing checks. A restart in mid-update is where a wrong phase rule would lose or repeat a download.

The present tests rebuild a task in the later phases of the machine in only two places. One test rebuilds a task at the end of its road, in phase 3 or phase 11, and another rebuilds one in `kPhaseWaitForEula`. Both do it by hand with the same five statements: make the task, make an image, give it the transfer task's id, set it on the task and call `Restore`. Every other test that runs a download starts from `Start()` and a fresh registration.

That leaves the most ordinary restart without a test. A download that is half done when the daemon stops should come back in `kPhaseWaitForDownload` with the id of its old transfer task, and its run should go on polling that task. If the run registered the image again, or cleaned up the queued image it depends on, the user would lose the bytes already fetched. Nothing in the present tests would notice.

I want one test for this with two endings. The left transfer task has a total of 4096 bytes, and after 1024 of them a poll must store a ratio of 0.25. Then the service stops it either with run status 3 and no error, which gives result 0 in phase 3, or with run status 2 and the error 0x80990030, which gives that error in phase 2. Those are the same outcomes that the existing tests expect of a first run, so I am not inventing a rule for the restored one.

In both endings the count of `kRegisterDak` calls must be 0 and no transfer task may be unregistered while the task object lives. Only its deletion unregisters the old id. The deletion check is also missing from the existing test of a service stop with an error, which ends with the notifications, so I add it there. The header says the destructor unregisters unless the task is in phase 8, and a failed download is a case where that matters.

The header also says that phases 4 to 8 wait on the phase condition and that `Cancel` wakes the run. Only phase 5 is run that way today. I loop over all five phases, each with a transfer task in run status 7, wait until the task is busy, cancel it and expect `kTaskErrCanceled` with the phase unchanged. After the deletion the transfer task must be gone for phases 4 to 7 and still present for phase 8.

The check that the run is not yet done, made right after the task becomes busy, is a weak one. A run that wrongly ends a moment later could slip past it. The firm part is the result: a run that ended by itself would probably return something other than `kTaskErrCanceled`. I prefer that to a real-time sleep, which would make the test slow without making it certain.

For the entry rules, the existing test calls `DoUpdate` in phase 0 and `Start` in phases 0 and 1. The phase that accepts `DoUpdate`, phase 6, is not tried at all. A loop over `kPhaseCount` settles it: `Start` gives 0 in phase 0 and `kTaskErrPhase` in the other eleven phases, and `DoUpdate` gives 0 in phase 6 and `kTaskErrPhase` elsewhere. Each call gets its own task, because a call that succeeds probably moves the phase and would spoil the next expectation.

I also cancel a third task in each phase and expect `DoUpdate` to answer `kTaskErrCanceled`. A cancelled task in phase 0 is already expected to answer so, although phase 0 is the wrong phase for `DoUpdate`, hence the cancel flag is looked at first. I do not claim the same of `Start` in the later phases, since I have no such evidence for it. I also leave the phase after a successful `DoUpdate` unpinned, because the header does not state it.

The polling itself is only loosely pinned. `Poll` moves the clock by a whole period, so a run that polled every 100 ms would pass as well. I take 250 of 1000 bytes as the stored state, let the service move to 500, and advance the clock by 499999 microseconds. The stored ratio must still be 0.25, while the live query, which asks the service, gives 0.5. Then the service moves to 750, one more microsecond passes, and the stored ratio must be 0.75.

A cancel in the middle of a download deserves its own test too. The clock is frozen, so if the cancel had to wait for the next poll, the run would never end and `Result` would fail. I run it twice, once with `KeepTransferTask` called before the deletion and once without, and look for the transfer task in the service afterwards. The queue relies on that call when it is freed with tasks still listed, so leaving it untested is a real gap.

The table of phase 1 failures has a failing query and a failing removal, but its only rejected registration comes from an item that is too large. I add an item of 0 bytes next to a good one, so the total is not 0 and the service's own item check gives 0x80990004. I also add a registration that fails outright with 0x80990011 after one older image has been removed. The loop already checks phase 11, the error code, the missing id and the count of removed images, so both cases fit without touching it. In the test of the missing total I let the transfer resume at 750 of 1000 bytes, so that a ratio of 0.0 is shown to recover to 0.75.

The set-up needs two small fixture helpers. One rebuilds a task in a given phase from a given transfer task and replaces the five repeated statements in both restored tests. The other waits until the run sits in its poll, checks that the phase is 2 and returns the transfer task's id. It uses `EXPECT_TRUE` because gtest's fatal assertions cannot be used in a function that returns a value. A failure there still fails the test. I considered building a task and its run together in one object, but `TaskRun` owns a thread bound to a task reference, and several tests delete the task while the run object is still in scope, so separate objects stay clearer.

The poll period in microseconds is now written out as `int64_t(kDownloadPollMs) * 1000` in several places, and the new tests need it minus one. I give it a name at the top, beside the run states, and put the stop error there as well because two tests now share it. The file also uses `std::function` and `std::vector` while including only `<memory>` among the standard headers, so I include their headers directly.

All of this is test code, and callers of `Task` see no difference. What remains to be confirmed when it runs is that `Restore` accepts phases 1, 2, 4, 6, 7, 9 and 10 as plainly as the ones used today. The header describes it as setting the phase of a rebuilt task without naming a limit, so that is probably so, and the loop checks `GetPhase` right after the first `Restore` in each phase to make a surprise easy to read.

@@ -1,10 +1,12 @@
 // The phase machine of one update task against the fake transfer service, on the driven clock:
 // start and cancel, the registration after the clean-up of queued images, the polled progress
-// until the service reports the transfer complete, failures of each step, and the progress
-// queries.
+// until the service reports the transfer complete, failures of each step, tasks rebuilt part way
+// after a restart, and the progress queries.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "platform/clock.h"
 #include "tests/support/clock_drive.h"
@@ -25,6 +27,10 @@
 constexpr uint32_t kRunning = 2;
 constexpr uint32_t kStopped = 0;
 constexpr uint32_t kWaiting = 1;
+// The poll period in microseconds of the daemon's clock.
+constexpr int64_t kPollUs = int64_t(kDownloadPollMs) * 1000;
+// An error result with which the service stops a transfer.
+constexpr int32_t kStopError = int32_t(0x80990030u);
 
 class TaskPhaseTest : public ::testing::Test {
  protected:
@@ -41,9 +47,24 @@
     EXPECT_EQ(task->Start(), 0);
     return task;
   }
+  // A task rebuilt in `phase` from the transfer task `id`, as after a restart.
+  std::unique_ptr<Task> Restored(TaskPhase phase, int32_t id, int32_t error = 0) {
+    auto task = std::make_unique<Task>(1);
+    DownloadTask image = Image({100});
+    image.SetPyrkTaskId(id);
+    task->SetDownloadTask(image);
+    task->Restore(phase, error);
+    return task;
+  }
+  // Waits until the run of `task` sits in the download poll; the id of its transfer task.
+  int32_t Downloading(Task& task) {
+    EXPECT_TRUE(quvtest::WaitForQuiet(1));
+    EXPECT_EQ(task.GetPhase(), kPhaseWaitForDownload);
+    return task.GetPyrkTaskId();
+  }
   // The run polls: one more poll happens when the clock moves by the period.
   void Poll() {
-    platform::clock::Advance(int64_t(kDownloadPollMs) * 1000);
+    platform::clock::Advance(kPollUs);
     ASSERT_TRUE(quvtest::WaitForQuiet(1));
   }
   static QuvUpsrvUpdateProgressParams Stored(Task& task, TaskPhase phase) {
@@ -84,6 +105,29 @@
   QuvUpsrvUpdateProgressParams p = Stored(task, kPhaseWaitForStart);
   EXPECT_EQ(p.ratio, 1.0f);
   EXPECT_EQ(p.remainingSec, 0);
+}
+
+// Start belongs to phase 0 and DoUpdate to phase 6; a cancelled task refuses DoUpdate as
+// cancelled wherever it stands. Each call has a task of its own.
+TEST_F(TaskPhaseTest, EveryOtherPhaseRefusesStartAndDoUpdate) {
+  for (int i = 0; i < kPhaseCount; ++i) {
+    SCOPED_TRACE(i);
+    const TaskPhase phase = static_cast<TaskPhase>(i);
+    Task starting(1);
+    starting.Restore(phase, 0);
+    EXPECT_EQ(starting.GetPhase(), phase);
+    EXPECT_EQ(starting.Start(), phase == kPhaseWaitForStart ? 0 : kTaskErrPhase);
+    Task updating(1);
+    updating.Restore(phase, 0);
+    EXPECT_EQ(updating.DoUpdate(), phase == kPhaseWaitForUpdate ? 0 : kTaskErrPhase);
+    Task canceled(1);
+    canceled.Restore(phase, 0);
+    EXPECT_FALSE(canceled.IsCanceled());
+    EXPECT_EQ(canceled.Cancel(), 0);
+    EXPECT_TRUE(canceled.IsCanceled());
+    EXPECT_EQ(canceled.DoUpdate(), kTaskErrCanceled);
+    EXPECT_EQ(canceled.GetPhase(), phase);
+  }
 }
 
 TEST_F(TaskPhaseTest, CompletedDownloadEndsInPhase3AndTheDeletionUnregisters) {
@@ -121,7 +165,7 @@
   EXPECT_FALSE(run.Done());
   // The service reports the transfer done.
   FakePyrk::Get().SetProgress(id, kStopped, 3, 1000);
-  platform::clock::Advance(int64_t(kDownloadPollMs) * 1000);
+  platform::clock::Advance(kPollUs);
   EXPECT_EQ(run.Result(), 0);
   EXPECT_EQ(task->GetPhase(), kPhaseGetEula);
   QuvUpsrvUpdateProgressParams done = Stored(*task, kPhaseWaitForDownload);
@@ -132,11 +176,55 @@
   EXPECT_EQ(FakePyrk::Get().Unregistered(), (std::vector<int32_t>{old, id}));
 }
 
+// The stored record moves when a whole period has passed; the live query asks the service.
+TEST_F(TaskPhaseTest, StoredProgressWaitsForThePollPeriod) {
+  auto task = Started(Image({1000}));
+  TaskRun run(*task);
+  const int32_t id = Downloading(*task);
+  FakePyrk::Get().SetProgress(id, kRunning, 2, 250);
+  Poll();
+  EXPECT_FLOAT_EQ(Stored(*task, kPhaseWaitForDownload).ratio, 0.25f);
+  // One microsecond short of the next poll.
+  FakePyrk::Get().SetProgress(id, kRunning, 2, 500);
+  platform::clock::Advance(kPollUs - 1);
+  EXPECT_TRUE(quvtest::WaitForQuiet(1));
+  EXPECT_FLOAT_EQ(Stored(*task, kPhaseWaitForDownload).ratio, 0.25f);
+  QuvUpsrvUpdateProgressParams live{};
+  EXPECT_EQ(task->GetProgress(&live), 0);
+  EXPECT_FLOAT_EQ(live.ratio, 0.5f);
+  // The poll is due.
+  FakePyrk::Get().SetProgress(id, kRunning, 2, 750);
+  platform::clock::Advance(1);
+  EXPECT_TRUE(quvtest::WaitForQuiet(1));
+  EXPECT_FLOAT_EQ(Stored(*task, kPhaseWaitForDownload).ratio, 0.75f);
+  task->Cancel();
+  EXPECT_EQ(run.Result(), kTaskErrCanceled);
+}
+
+// A cancel ends the download poll while the clock stands still. The deletion then unregisters
+// the transfer task, unless the task was told to keep it.
+TEST_F(TaskPhaseTest, CancelEndsTheDownloadWithoutAPoll) {
+  for (bool keep : {false, true}) {
+    SCOPED_TRACE(keep);
+    FakePyrk::Get().Reset();
+    auto task = Started(Image({1000}));
+    TaskRun run(*task);
+    const int32_t id = Downloading(*task);
+    EXPECT_TRUE(task->IsBusy());
+    EXPECT_EQ(task->Cancel(), 0);
+    EXPECT_EQ(run.Result(), kTaskErrCanceled);
+    EXPECT_FALSE(task->IsBusy());
+    EXPECT_TRUE(FakePyrk::Get().Unregistered().empty());
+    if (keep) task->KeepTransferTask();
+    task.reset();
+    EXPECT_EQ(FakePyrk::Get().Find(id).has_value(), keep);
+  }
+}
+
 TEST_F(TaskPhaseTest, WaitingWithNoTotalKeepsTheRatio) {
   auto task = Started(Image({1000}));
   TaskRun run(*task);
-  ASSERT_TRUE(quvtest::WaitForQuiet(1));
-  int32_t id = task->GetPyrkTaskId();
+  const int32_t id = Downloading(*task);
   FakePyrk::Get().SetProgress(id, kRunning, 2, 250);
   Poll();
   EXPECT_FLOAT_EQ(Stored(*task, kPhaseWaitForDownload).ratio, 0.25f);
@@ -149,6 +237,11 @@
   FakePyrk::Get().SetProgress(id, kWaiting, 2, 0);
   Poll();
   EXPECT_FLOAT_EQ(Stored(*task, kPhaseWaitForDownload).ratio, 0.0f);
+  // The transfer goes on with its total known: the ratio of the bytes again.
+  FakePyrk::Get().SetTotal(id, 1000);
+  FakePyrk::Get().SetProgress(id, kRunning, 2, 750);
+  Poll();
+  EXPECT_FLOAT_EQ(Stored(*task, kPhaseWaitForDownload).ratio, 0.75f);
   // The service removes the transfer task: the run ends at once, cancelled.
   EXPECT_EQ(FakePyrk::Get().Remove(id), 0);
   task->Cancel();
@@ -158,14 +251,47 @@
 TEST_F(TaskPhaseTest, ServiceStopWithAnErrorEndsTheRunInPhase2) {
   auto task = Started(Image({1000}));
   TaskRun run(*task);
-  ASSERT_TRUE(quvtest::WaitForQuiet(1));
-  constexpr int32_t kStopError = int32_t(0x80990030u);
-  FakePyrk::Get().SetProgress(task->GetPyrkTaskId(), kStopped, 2, 100, kStopError);
-  platform::clock::Advance(int64_t(kDownloadPollMs) * 1000);
+  const int32_t id = Downloading(*task);
+  FakePyrk::Get().SetProgress(id, kStopped, 2, 100, kStopError);
+  platform::clock::Advance(kPollUs);
   EXPECT_EQ(run.Result(), kStopError);
   EXPECT_EQ(task->GetPhase(), kPhaseWaitForDownload);
   EXPECT_EQ(task->GetErrorCode(), 0);
   EXPECT_TRUE(FakePyrk::Get().Notified().empty());
+  task.reset();
+  EXPECT_EQ(FakePyrk::Get().Unregistered(), std::vector<int32_t>{id});
+}
+
+// A download cut off by a restart goes on with the transfer task it left: nothing is cleaned up
+// or registered again, and the run ends as a first run does.
+TEST_F(TaskPhaseTest, RestoredDownloadGoesOnWithItsTransferTask) {
+  struct Case {
+    uint32_t run;  // the run status at the stop
+    uint64_t transferred;
+    int32_t error;
+    TaskPhase phase;
+  };
+  for (const Case& c : {Case{3, 4096, 0, kPhaseGetEula},
+                        Case{2, 1024, kStopError, kPhaseWaitForDownload}}) {
+    SCOPED_TRACE(c.run);
+    FakePyrk::Get().Reset();
+    const int32_t id = FakePyrk::Get().Add(update_test::LeftImage(2));
+    FakePyrk::Get().SetTotal(id, 4096);
+    auto task = Restored(kPhaseWaitForDownload, id);
+    TaskRun run(*task);
+    EXPECT_EQ(Downloading(*task), id);
+    FakePyrk::Get().SetProgress(id, kRunning, 2, 1024);
+    Poll();
+    EXPECT_FLOAT_EQ(Stored(*task, kPhaseWaitForDownload).ratio, 0.25f);
+    FakePyrk::Get().SetProgress(id, kStopped, c.run, c.transferred, c.error);
+    platform::clock::Advance(kPollUs);
+    EXPECT_EQ(run.Result(), c.error);
+    EXPECT_EQ(task->GetPhase(), c.phase);
+    EXPECT_EQ(FakePyrk::Get().Calls(FakePyrkOp::kRegisterDak), 0);
+    EXPECT_TRUE(FakePyrk::Get().Unregistered().empty());
+    task.reset();
+    EXPECT_EQ(FakePyrk::Get().Unregistered(), std::vector<int32_t>{id});
+  }
 }
 
 TEST_F(TaskPhaseTest, Phase1FailuresMoveToPhase11AndWaitForCancel) {
@@ -189,6 +315,14 @@
          FakePyrk::Get().Fail(FakePyrkOp::kUnregister, int32_t(0x80990017u), second);
        },
        int32_t(0x80990017u), 1},
+      {"an item of 0 bytes", [] { return Image({100, 0}); }, [] {},
+       quvtest::kPyrkErrInvalidArgument, 0},
+      {"the registration fails after the clean-up", [] { return Image({100}); },
+       [] {
+         FakePyrk::Get().Add(update_test::LeftImage(kRunning));
+         FakePyrk::Get().Fail(FakePyrkOp::kRegisterDak, int32_t(0x80990011u));
+       },
+       int32_t(0x80990011u), 1},
       {"the query fails", [] { return Image({100}); },
        [] { FakePyrk::Get().Fail(FakePyrkOp::kQuery, int32_t(0x80990002u)); }, int32_t(0x80990002u),
        0},
@@ -225,11 +359,7 @@
     SCOPED_TRACE(c.phase);
     FakePyrk::Get().Reset();
     int32_t id = FakePyrk::Get().Add(update_test::LeftImage(c.phase == kPhaseGetEula ? 3 : 2));
-    auto task = std::make_unique<Task>(1);
-    DownloadTask image = Image({100});
-    image.SetPyrkTaskId(id);
-    task->SetDownloadTask(image);
-    task->Restore(c.phase, c.error);
+    auto task = Restored(c.phase, id, c.error);
     TaskRun run(*task);
     const bool ended = Eventually([&] { return run.Done(); });
     EXPECT_TRUE(ended) << "the run waits for good";
@@ -250,11 +380,7 @@
 
 TEST_F(TaskPhaseTest, RestoredReadyTaskWaitsAndPhase8KeepsItsTransferTask) {
   int32_t id = FakePyrk::Get().Add(update_test::LeftImage(7));
-  auto task = std::make_unique<Task>(1);
-  DownloadTask image = Image({100});
-  image.SetPyrkTaskId(id);
-  task->SetDownloadTask(image);
-  task->Restore(kPhaseWaitForEula, 0);
+  auto task = Restored(kPhaseWaitForEula, id);
   TaskRun run(*task);
   ASSERT_TRUE(Eventually([&] { return task->IsBusy(); }));
   QuvUpsrvUpdateProgressParams p{0.5f, 9, 11, 22};
@@ -272,6 +398,28 @@
   EXPECT_TRUE(FakePyrk::Get().Unregistered().empty());
 }
 
+// Phases 4 to 8 wait until the cancel, which leaves the phase as it is. The deletion then
+// unregisters the transfer task in each of them but phase 8.
+TEST_F(TaskPhaseTest, RestoredLaterPhasesWaitForCancel) {
+  for (TaskPhase phase : {kPhaseWriteDakImage, kPhaseWaitForEula, kPhaseWaitForUpdate,
+                          kPhaseDoUpdate, kPhaseWaitForReboot}) {
+    SCOPED_TRACE(phase);
+    FakePyrk::Get().Reset();
+    const int32_t id = FakePyrk::Get().Add(update_test::LeftImage(7));
+    auto task = Restored(phase, id);
+    TaskRun run(*task);
+    EXPECT_TRUE(Eventually([&] { return task->IsBusy(); }));
+    EXPECT_FALSE(run.Done());
+    EXPECT_EQ(task->Cancel(), 0);
+    EXPECT_EQ(run.Result(), kTaskErrCanceled);
+    EXPECT_FALSE(task->IsBusy());
+    EXPECT_EQ(task->GetPhase(), phase);
+    EXPECT_TRUE(FakePyrk::Get().Unregistered().empty());
+    task.reset();
+    EXPECT_EQ(FakePyrk::Get().Find(id).has_value(), phase == kPhaseWaitForReboot);
+  }
+}
+
 TEST_F(TaskPhaseTest, ProgressQueriesRefuseBadArguments) {
   Task task(1);
   QuvUpsrvUpdateProgressParams p{0.25f, 3, 4, 5};
